The history service gives callers a strong-match score through `match_score`, but these tests only check which entry wins. A wrong score, a score without a match, or unwanted console output from that call would go unnoticed.

Please cover the score for exact, variation and partial matches, ties, the 0.7 threshold, empty questions and missing histories. The randomized and large-history comparisons should check the score as well as the winner. Scores should also be checked after refused loads and after a reload, and asking for one must print nothing, even in verbose mode.

The `match` helper in `Service` calls `find_strong_match` and reduces the returned record to its `sql` text. That tells a test which entry won, but not how strongly it won. The service also has `match_score`, which is documented to return 1.0 for an exact text or variation, the word-overlap share otherwise, and null when there is no strong match. It is also documented to print nothing. None of that is pinned down by a helper that looks only at the winner.

The gap matters because a score can be wrong while the winner stays right. If the search picked the correct entry but reported the score of a different candidate, every comparison of `sql` strings would still pass. The same holds for a score that is present when no record is returned, or for a search that prints its steps when only a number was asked for.

The reference search has the same limitation. `reference_match` keeps a local `best` while it scans, compares it with 0.7, and then discards it by returning only "q" plus the index. The expected score is therefore already computed there. Returning it together with the SQL costs almost nothing and lets both index comparisons check the complete result.

I make the reference return a small struct, `Reference`, with the SQL and an optional score. I prefer that to a second reference function for the score, because two scans could drift apart in their tie handling or threshold. In the exact phase the score is 1.0, and in the overlap phase it is `best`. When nothing is strong enough, the SQL is "" and the score is null.

On the service side I add one helper, `expect_score`, next to `match`. It takes the question and an optional expected score, so `std::nullopt` reads naturally as "no strong match". It copies `lines` before the call and compares afterwards, so each score check also checks silence. Putting the silence check in the helper is better than one isolated test, because it then applies to exact, partial and missing matches, with `verbose` on or off.

The helper first asserts that the presence of a score agrees, and only then dereferences the optionals. Otherwise a missing score would lead to reading an empty optional instead of a clear failure. For the value I use `EXPECT_DOUBLE_EQ`. The scores are ratios such as 5/6 that have no exact binary form, and the index is documented to compute the same score as `overlap_score`, not necessarily by the same sequence of operations. A tolerance of a few units in the last place cannot hide a wrong word count.

Take a history whose only text is "a b c d e" and the question "a b c d x". Four of the five question words are shared, so the score is 0.8 and the entry wins. Today `reference_match` gives "q0" for it and the 0.8 is lost. With the struct it gives "q0" and 0.8, and `expect_score` requires `match_score` to return the same number.

The threshold needs a pair of cases on either side. With the text "w1 w2 w3 w4 w5 w6 w7", a question made of those seven words and three unknown ones scores 7/10. That is not strictly above 0.7, so the score must be null rather than 0.7. With only two unknown words the score is 7/9, and that value must come back. A caller that reads the number should never see a value that `find_strong_match` would have rejected.

Ties and better candidates need several entries at once. I use the texts "a b c", a variation "a b c d" and "a b c d e f" in three entries. The question "a b x c" scores 3/4 against all of them, so the earliest entry wins with 0.75. The question "a b c d x" scores 3/5 against the first and 4/5 against the other two, so the second entry wins with 0.8. That result comes from a variation, which shows that variations contribute their score too.

A score of 1.0 does not imply an exact match. The question "c b a" shares all its words with "a b c" without being equal to it, and the overlap share is still 1.0. I pin this down so that nobody later treats 1.0 as proof of an identical text. A repeated question word must also count once: "a a b c x" has four distinct words, three of them shared with "a b c d e", so it scores 0.75.

The empty question behaves differently in the two phases. Against a stored text "late" it has no words and no equal text, so there is no score. Against an entry without a question, whose text is the empty string, it is an exact match and scores 1.0. The division by the number of question words never decides that case, because the exact phase comes first.

Without a history, or with an empty list, the score must be null. These cases run with `verbose` on, because the matching search prints a refusal line there and the score must not. Another verbose case asks for scores before and after a search and compares all of `lines`, so that only the two lines of the search itself appear.

Loading affects the score as well, since a history is replaced as a whole. After each refused document in the malformed-history test, "late activities" must still score 1.0. The question "x" must have no score, although one refused document contains a valid entry with that text. In the file test, "late activities" scores 1.0 after the first load and has no score once the second file, which lacks that entry, has replaced it.

Finally, the random and large comparisons keep their existing `ASSERT_EQ` on the winner and gain the score check. In the random test I assert after each question that no failure has been recorded, because an assertion inside a helper leaves only the helper. The loop then still stops at the first bad question and names its round. The random phrases are not written to produce particular fractions, so the fixed cases carry the named values, while the random ones look for disagreements that nobody thought of.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <string>
@@ -45,6 +46,17 @@
     // strings.
     RecordPtr r = svc.find_strong_match(question);
     return r ? r->at("sql").as_text() : "";
+  }
+  // Checks the score behind match(), null for no strong match. Asking for a score prints nothing,
+  // so every call also checks that the console lines stay as they were, whatever verbose is.
+  void expect_score(std::string_view question, std::optional<double> expected) {
+    const std::vector<std::string> before = lines;
+    const std::optional<double> score = svc.match_score(question);
+    EXPECT_EQ(lines, before) << "match_score printed for '" << question << "'";
+    ASSERT_EQ(score.has_value(), expected.has_value()) << "question '" << question << "'";
+    if (expected) {
+      EXPECT_DOUBLE_EQ(*score, *expected) << "question '" << question << "'";
+    }
   }
 };
 
@@ -107,10 +119,17 @@
   EXPECT_EQ(overlap_score("late activities", "late\u200bactivities"), 0.0);
 }
 
+// What the reference search finds: the SQL of the winning entry and its score, or "" and null when
+// there is no strong match.
+struct Reference {
+  std::string sql;
+  std::optional<double> score;
+};
+
 // A direct rendering of the search over the stored texts, one candidate after
 // another, to check the prepared index against.
-std::string reference_match(const std::vector<std::pair<std::string, std::vector<std::string>>>& entries,
-                            std::string_view question) {
+Reference reference_match(const std::vector<std::pair<std::string, std::vector<std::string>>>& entries,
+                          std::string_view question) {
   // Lower-cases, then strips only the outer white space; inner runs of spaces stay, which matters
   // for the exact phase.
   auto norm = [](std::string_view s) { return std::string(text::strip(text::lower(s))); };
@@ -119,9 +138,9 @@
   // returns at once. An entry's question is tried before its variations, and earlier entries
   // before later ones.
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (norm(entries[i].first) == q) return "q" + std::to_string(i);
+    if (norm(entries[i].first) == q) return {"q" + std::to_string(i), 1.0};
     for (const auto& v : entries[i].second)
-      if (norm(v) == q) return "q" + std::to_string(i);
+      if (norm(v) == q) return {"q" + std::to_string(i), 1.0};
   }
   // Starting at 0.0 with a strict comparison means a zero score never records an entry. It also
   // means a later tie never displaces an earlier best.
@@ -136,8 +155,10 @@
       if (s > best) best = s, best_index = static_cast<int>(i);
     }
   }
-  // The threshold is strict: 7 shared words out of 10 gives exactly 0.7 and returns "".
-  return best > 0.7 && best_index >= 0 ? "q" + std::to_string(best_index) : "";
+  // The threshold is strict: 7 shared words out of 10 gives exactly 0.7, which is no match and so
+  // has no score either.
+  if (best > 0.7 && best_index >= 0) return {"q" + std::to_string(best_index), best};
+  return {"", std::nullopt};
 }
 
 TEST(EchovaneScore, PreparedIndexAgreesWithDirectSearch) {
@@ -175,10 +196,14 @@
     Service s(history(entries));
     for (int k = 0; k < 30; ++k) {
       std::string question = phrase(5);
-      std::string expected = reference_match(entries, question);
+      const Reference expected = reference_match(entries, question);
       // Counts the questions for which the reference found a match.
-      matches += !expected.empty();
-      ASSERT_EQ(s.match(question), expected) << "question '" << question << "' in round " << round;
+      matches += !expected.sql.empty();
+      ASSERT_EQ(s.match(question), expected.sql)
+          << "question '" << question << "' in round " << round;
+      s.expect_score(question, expected.score);
+      // An assertion in the helper leaves only the helper, so the loop is stopped here.
+      ASSERT_FALSE(HasFailure()) << "question '" << question << "' in round " << round;
     }
   }
   // Guards against the comparison passing only because both sides returned "" every time.
@@ -222,9 +247,10 @@
        {std::string("w8 late zone"), std::string("late activities w0"), said[200], said.back(),
         std::string("W7 project float"), std::string("nothing like it"), entries[16999].second[2],
         std::string("zone w8 w7 late")}) {
-    const std::string expected = reference_match(entries, question);
-    matches += !expected.empty();
-    ASSERT_EQ(s.match(question), expected) << "question '" << question << "'";
+    const Reference expected = reference_match(entries, question);
+    matches += !expected.sql.empty();
+    ASSERT_EQ(s.match(question), expected.sql) << "question '" << question << "'";
+    s.expect_score(question, expected.score);
   }
   // At least five of the eight questions must really match.
   EXPECT_GT(matches, 4);
@@ -313,6 +339,111 @@
   Service absent(R"({"other": 1})");
   EXPECT_EQ(absent.svc.queries().as_list().size(), 0u);
   EXPECT_EQ(absent.svc.graph()->node_count(), 0u);
+}
+
+// ------------------------------------------------------------ match score --
+
+TEST(EchovaneMatchScore, ExactTextOrVariationScoresOne) {
+  // Stored texts and questions are both stripped and lower-cased before they are compared.
+  Service s(history({{"  Late Activities ", {}}, {"Float?", {"delayed", "Deux  Late"}}}));
+  s.expect_score("late activities", 1.0);
+  s.expect_score("\tLATE activities\n", 1.0);
+  s.expect_score("FLOAT?", 1.0);
+  // A variation counts as much as the question of its entry.
+  s.expect_score("deux  LATE", 1.0);
+  // Without its mark "float" is another word: neither equal nor shared.
+  s.expect_score("float", std::nullopt);
+}
+
+TEST(EchovaneMatchScore, OverlapScoreIsTheShareOfQuestionWords) {
+  Service s(history({{"a b c d e", {}}}));
+  s.expect_score("a b c x", 3.0 / 4.0);
+  s.expect_score("a b c d x", 4.0 / 5.0);
+  s.expect_score("a b c d e x", 5.0 / 6.0);
+  // A repeated question word counts once: four distinct words, three of them shared.
+  s.expect_score("a a b c x", 3.0 / 4.0);
+  // All words shared gives 1.0 without an exact match, in any order and with words left over in
+  // the stored text.
+  s.expect_score("e d c b a", 1.0);
+  s.expect_score("b a", 1.0);
+}
+
+TEST(EchovaneMatchScore, WordsAreLowerCasedAndSplitLikeTheTexts) {
+  Service s(history({{"Critical PATH of ΟΔΟΣ", {}}, {"late activities by project", {}}}));
+  // Three of four words, the Greek one with its final sigma lower-cased on both sides.
+  s.expect_score("ΟΔΟΣ path CRITICAL x", 3.0 / 4.0);
+  // Ideographic and no-break spaces separate words.
+  s.expect_score("Late\u3000activities\u00a0by x", 3.0 / 4.0);
+  // "project?" keeps its mark and is not shared.
+  s.expect_score("late activities by project?", 3.0 / 4.0);
+}
+
+TEST(EchovaneMatchScore, NoScoreAtOrBelowTheThreshold) {
+  Service s(history({{"w1 w2 w3 w4 w5 w6 w7", {}}}));
+  // 7/10 is exactly the threshold: the result is null, not 0.7.
+  s.expect_score("w1 w2 w3 w4 w5 w6 w7 x8 x9 x10", std::nullopt);
+  s.expect_score("w1 w2 w3 w4 w5 w6 w7 x8 x9", 7.0 / 9.0);
+  // A weak overlap and no overlap at all look the same to the caller.
+  s.expect_score("w1 x2", std::nullopt);
+  s.expect_score("x1 x2", std::nullopt);
+}
+
+TEST(EchovaneMatchScore, ScoreBelongsToTheEntryThatWins) {
+  Service s(history({{"a b c", {}}, {"zzz", {"a b c d"}}, {"a b c d e f", {"g"}}}));
+  struct Case {
+    std::string question;
+    std::string sql;
+    std::optional<double> score;
+  };
+  const std::vector<Case> cases = {
+      {"a b x c", "q0", 3.0 / 4.0},      // all three entries tie, the earliest wins
+      {"a b c d x", "q1", 4.0 / 5.0},    // entry 0 has 3/5, the variation of entry 1 has 4/5
+      {"f e d c b x", "q2", 5.0 / 6.0},  // entry 0 has 2/6, entry 1 has 3/6
+      {"c b a", "q0", 1.0},              // all words shared, not exact
+      {"G", "q2", 1.0},                  // exact variation
+      {"a x y", "", std::nullopt},       // 1/3 everywhere
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.match(c.question), c.sql) << "question '" << c.question << "'";
+    s.expect_score(c.question, c.score);
+  }
+}
+
+TEST(EchovaneMatchScore, EmptyQuestionScoresOnlyAgainstAnEmptyEntry) {
+  Service none(history({{"late", {}}}));
+  none.expect_score("", std::nullopt);
+  none.expect_score(" \t ", std::nullopt);
+  // Entry 1 has no question, so its text is "": an exact match, decided before any overlap.
+  Service some(R"({"enriched_queries": [{"question": "late", "sql": "q0"}, {"sql": "q1"}]})");
+  some.expect_score("", 1.0);
+  some.expect_score("   ", 1.0);
+}
+
+TEST(EchovaneMatchScore, NothingLoadedOrEmptyHistoryGivesNoScore) {
+  // Verbose is on, so the refusal line of the search would show up here if it were printed.
+  Service unloaded("", true);
+  unloaded.expect_score("late", std::nullopt);
+  unloaded.expect_score("", std::nullopt);
+  Service empty(R"({"enriched_queries": []})", true);
+  empty.expect_score("late", std::nullopt);
+  empty.expect_score("", std::nullopt);
+}
+
+TEST(EchovaneMatchScore, ScoresLeaveTheSearchMessagesAlone) {
+  Service s(history({{"Late activities", {}}}), true);
+  // An exact match, a full overlap and no match: none of them prints.
+  s.expect_score("late activities", 1.0);
+  s.expect_score("activities late", 1.0);
+  s.expect_score("on time", std::nullopt);
+  EXPECT_TRUE(s.lines.empty());
+  // The search still reports its own steps, and a later score adds nothing to them.
+  EXPECT_EQ(s.match("LATE activities"), "q0");
+  s.expect_score("LATE activities", 1.0);
+  std::vector<std::string> expected = {
+      "[Echovane] Looking for a match for: 'late activities'",
+      "[Echovane] Found exact match on node query:0",
+  };
+  EXPECT_EQ(s.lines, expected);
 }
 
 // --------------------------------------------------------------- messages --
@@ -468,6 +599,9 @@
     EXPECT_EQ(s.svc.queries().list_ptr(), before.list_ptr());
     EXPECT_EQ(s.svc.graph(), graph_before);
     EXPECT_EQ(s.match("late activities"), "q0");
+    s.expect_score("late activities", 1.0);
+    // "x" is a valid entry of one refused document; it must not become searchable.
+    s.expect_score("x", std::nullopt);
   };
   expect_refused("[]", "Queries file h.json must hold a JSON object at the top level, not list");
   expect_refused(R"({"enriched_queries": {"a": 1}})",
@@ -497,6 +631,7 @@
   Service s;
   s.svc.load_history(path);
   EXPECT_EQ(s.match("float by project"), "q1");
+  s.expect_score("late activities", 1.0);
   {
     std::ofstream(path) << history({{"Float by project", {}}});
   }
@@ -505,6 +640,9 @@
   s.svc.load_history(path);
   EXPECT_EQ(s.svc.graph()->node_count(), 1u);
   EXPECT_EQ(s.match("float by project"), "q0");
+  s.expect_score("float by project", 1.0);
+  // The entry that only the first file held has no score any more.
+  s.expect_score("late activities", std::nullopt);
 
   std::string missing = (dir / "missing.json").string();
   try {
